The link tests cover a killed program only in its simplest form: one program that opens the printer, prints nothing and is killed, followed by one that reopens it. A till program that crashes has usually printed already, may crash again after a restart, or may die while another program has just been refused. Cover those cases for both profiles: the next program must open the printer, print and, after a kill, read a reply, with every earlier job intact. Also check that a holder's normal close after a refusal frees the printer.

The present killed-program test runs the role OpenThenWait, waits for its "opened" report and sends SIGKILL. It then checks that BlueZoo dropped the notification session and that the link is still up, and it runs ReopenPrintAndRead. The killed child reports only that it has opened the port, and the test compares Received() with a single copy of lines_. So the test shows that an idle program's link can be taken over, and nothing beyond that.

The case that matters more is a program that dies after real work. On the credit profile, such a program has used credits and received new grants, and on either profile its writes have gone through the GATT characteristic. If a reopened port trips over that state, the present test does not notice, because its first program leaves no such state behind.

A second gap is repetition. The program that reopens in the present test ends by itself, so the test never kills a program that took over a link it did not make. A crash loop produces exactly that sequence: the first program makes the link, the second takes it over, and the third has to take it over again. I want that chain covered, with a printed job at each step.

The third gap is the combination with a refused program. The existing second-program test ends once the holder has exited and the bytes match. It does not check that the link goes down after the holder's close, nor that anybody can print afterwards. It also has no variant in which the holder is killed after the refusal, although a refused attempt might leave something behind that only hurts the next open.

I could copy the kill sequence and the reopen sequence into each new test, but both carry several checks whose order matters. I prefer to move them into the fixture. KillHolder takes the running child, kills it, checks the wait status and then checks the notification session and the link. ReopenToItsEnd runs the role that prints and reads, including the "OK" reply and the exit status. The existing killed-program test then uses both helpers and keeps every check it has today.

One detail changes in that test. The killed ChildProcess object currently goes out of scope before the notification check, whereas with KillHolder it is still alive at that point. That should make no difference, because Wait has already returned the child's status by then, and a dead process holds no D-Bus connection. What BlueZoo sees is the end of the process, not the end of the parent's object.

For the received bytes I count jobs. Every program that prints in the kill tests prints the same lines, so ExpectJobs(n) builds n copies of lines_, waits for that many bytes and compares the whole content. This is stricter than comparing sizes, since a reordered or damaged job fails as well. The second-program test keeps its explicit byte vector, because its holder also writes kSecondPart, which is not a whole job.

In the repeated case, the first program is PrintWaitThenPrintAgain, which prints, reports "printed" and waits for a signal that the parent does not send here. The second and third programs are a new role, ReopenPrintThenWait, which opens with the bounded lookup, prints, reports and then pauses until it is killed. After run 1 the printer must hold one copy of the lines, after run 2 two copies and after run 3 three copies. The final program brings the total to four. The present test never gets past one copy, because its killed program prints nothing.

The order of checks inside the loop is deliberate. A child's "printed" report means that its print calls returned, but the bytes may still be on their way to the printer. If I killed the child right after the report, the test would depend on how much the bus had already taken. So ExpectJobs runs before KillHolder, and the test claims only that bytes which have arrived stay intact and that the next program adds to them.

The new role needs the same lookup bound as the two roles that already set it, and a third copy of that lambda would be one too many. BoundLookup takes the role's ScopedBleTiming by reference, because that class cannot be copied and has to live as long as the role does. The value stays at kReopenLookupMs, which is 3000 ms, so a printer that is not found fails quickly instead of using up the shipped 20 s.

For the killed holder with a refused rival, the sequence is as follows: the holder prints, its job arrives, OpenWhatAnotherProgramHolds runs to a plain exit 0, the holder is killed, and ReopenToItsEnd(2) follows. KillHolder also shows that the refused program did not end the link, because it expects Connected to be true after the kill. The total of two jobs shows that the refused program printed nothing.

For the clean ending I extend the existing second-program test instead of writing another one, since it has already done all the setup. Today it stops with expected equal to lines_ followed by kSecondPart. With the extension, it waits for Connected to become false within kLinkBound, runs PrintCloseThenEndAtOnce and expects a second copy of lines_ after those bytes. I choose that role because it uses the library's own timing. The printer is no longer on a link left up at that point and has to be found by a normal search, which the short bound is not meant for.

I leave one question out of the assertions: whether closing a port that took over an existing link also ends that link. ReopenPrintAndRead closes such a port, but the present test does not look at the link afterwards, and the right answer depends on the library's policy for links it did not make. That would have to be checked in the library before a test fixes it.

Both new tests are TEST_P cases, so they run for the plain and the credit profile without further setup. The cost is a few more child processes per profile, each bounded by kChildBound. The file's opening comment lists the ways a program can end, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Links that a program leaves behind, on BlueZoo, through the exported calls: programs (the
 // test program run again as a child) that end with a port open, that end at once after a
-// close, or that are killed; then what BlueZ shows of the link and whether the printer can be
-// opened again.
+// close, or that are killed, also after a job, one after another, or once another program was
+// refused; then what BlueZ shows of the link and whether the next program can open the
+// printer and print on it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -123,12 +124,17 @@
 // search is bounded and a failure does not wait out the shipped 20 s.
 constexpr int kReopenLookupMs = 3000;
 
-QV_CHILD_ROLE(ReopenPrintAndRead) {
-    ScopedBleTiming timing;
+// The library's own timing but for that bound.
+void BoundLookup(ScopedBleTiming& timing) {
     timing.Set([](BleTiming& t) {
         t = BleTiming{};
         t.addressLookupMs = kReopenLookupMs;
     });
+}
+
+QV_CHILD_ROLE(ReopenPrintAndRead) {
+    ScopedBleTiming timing;
+    BoundLookup(timing);
     void* port = OpenFromEnvironment();
     ASSERT_NE(port, nullptr) << "the printer on the link left up was not found";
     ASSERT_TRUE(PrintLines(port));
@@ -164,16 +170,24 @@
 
 QV_CHILD_ROLE(OpenWhatAnotherProgramHolds) {
     ScopedBleTiming timing;
-    timing.Set([](BleTiming& t) {
-        t = BleTiming{};
-        t.addressLookupMs = kReopenLookupMs;
-    });
+    BoundLookup(timing);
     void* port = OpenFromEnvironment();
     EXPECT_EQ(port, nullptr) << "the printer another program holds was opened";
     if (port) {
         PrintLines(port);
         CP_Port_Close(port);
     }
+}
+
+// Opens the printer over the link a killed program left, prints, and holds it in its turn.
+QV_CHILD_ROLE(ReopenPrintThenWait) {
+    ScopedBleTiming timing;
+    BoundLookup(timing);
+    void* port = OpenFromEnvironment();
+    ASSERT_NE(port, nullptr) << "the printer on the link left up was not found";
+    ASSERT_TRUE(PrintLines(port));
+    ChildProcess::Report("printed");
+    for (;;) pause();  // until the parent kills it
 }
 
 // ---- The parent: BlueZoo, one printer and a central that reads what BlueZoo shows.
@@ -257,6 +271,38 @@
         return central_->WaitForBool(printer_->DevicePath(), kDevice, "Connected", connected, bound);
     }
 
+    // Kills a child that has the printer open and waits for what that leaves on BlueZoo.
+    void KillHolder(ChildProcess& holder) {
+        ASSERT_TRUE(holder.Signal(SIGKILL));
+        const auto status = holder.Wait(kChildBound);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << (status ? ChildProcess::Describe(*status) : "still running");
+        // BlueZ ends the killed program's notification session but keeps the link it used.
+        ASSERT_TRUE(printer_->WaitNotifying(false)) << "BlueZoo kept the killed program's notification session";
+        ASSERT_EQ(Connected(), true);
+    }
+
+    // The printer got the lines this many times over, from all programs so far, and nothing else.
+    void ExpectJobs(int jobs) {
+        Bytes expected;
+        for (int job = 0; job < jobs; ++job) expected.insert(expected.end(), lines_.begin(), lines_.end());
+        EXPECT_TRUE(printer_->WaitReceived(expected.size())) << "the lines of " << jobs << " job(s) did not all arrive";
+        EXPECT_EQ(printer_->Received(), expected);
+    }
+
+    // Runs a program that opens the printer over the link left up, prints, reads a reply and
+    // ends by itself; jobs counts what the printer then has, this program's lines included.
+    void ReopenToItsEnd(int jobs) {
+        ChildProcess reopening("ReopenPrintAndRead", ChildEnvironment());
+        ASSERT_TRUE(reopening.Started()) << reopening.Error();
+        ASSERT_TRUE(reopening.WaitForReport("printed", kChildBound)) << "the printer was not opened again";
+        ExpectJobs(jobs);
+        ASSERT_TRUE(printer_->Send({'O', 'K'}));
+        const auto status = reopening.Wait(kChildBound);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ChildProcess::Describe(*status);
+    }
+
     std::unique_ptr<LinkPrinter> printer_;
     Bytes lines_;
 };
@@ -294,28 +340,25 @@
 }
 
 TEST_P(BluezooLinkTest, APrinterWhoseProgramWasKilledOpensAgainAtOnceOverTheLinkLeftUp) {
-    {
-        ChildProcess killed("OpenThenWait", ChildEnvironment());
-        ASSERT_TRUE(killed.Started()) << killed.Error();
-        ASSERT_TRUE(killed.WaitForReport("opened", kChildBound)) << "the child did not open the printer";
-        ASSERT_TRUE(killed.Signal(SIGKILL));
-        const auto status = killed.Wait(kChildBound);
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-            << (status ? ChildProcess::Describe(*status) : "still running");
-    }
-    // BlueZ ends the killed program's notification session but keeps the link it made.
-    ASSERT_TRUE(printer_->WaitNotifying(false)) << "BlueZoo kept the killed program's notification session";
-    ASSERT_EQ(Connected(), true);
-
-    ChildProcess reopening("ReopenPrintAndRead", ChildEnvironment());
-    ASSERT_TRUE(reopening.Started()) << reopening.Error();
-    ASSERT_TRUE(reopening.WaitForReport("printed", kChildBound)) << "the printer was not opened again";
-    EXPECT_TRUE(printer_->WaitReceived(lines_.size()));
-    EXPECT_EQ(printer_->Received(), lines_);
-    ASSERT_TRUE(printer_->Send({'O', 'K'}));
-    const auto status = reopening.Wait(kChildBound);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ChildProcess::Describe(*status);
+    ChildProcess killed("OpenThenWait", ChildEnvironment());
+    ASSERT_TRUE(killed.Started()) << killed.Error();
+    ASSERT_TRUE(killed.WaitForReport("opened", kChildBound)) << "the child did not open the printer";
+    ASSERT_NO_FATAL_FAILURE(KillHolder(killed));
+    ReopenToItsEnd(1);
+}
+
+TEST_P(BluezooLinkTest, ProgramsKilledOneAfterAnotherAfterAJobEachLeaveThePrinterToTheNext) {
+    constexpr int kKilled = 3;
+    for (int run = 1; run <= kKilled; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first program makes the link; the others take over the one left up.
+        ChildProcess holder(run == 1 ? "PrintWaitThenPrintAgain" : "ReopenPrintThenWait", ChildEnvironment());
+        ASSERT_TRUE(holder.Started()) << holder.Error();
+        ASSERT_TRUE(holder.WaitForReport("printed", kChildBound)) << "the program did not print";
+        ExpectJobs(run);  // before the kill, which may cost what is still on its way
+        ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    }
+    ReopenToItsEnd(kKilled + 1);
 }
 
 TEST_P(BluezooLinkTest, ASecondProgramCannotOpenAPrinterALiveProgramHoldsWhoseJobGoesOnWhole) {
@@ -332,6 +375,23 @@
     expected.insert(expected.end(), kSecondPart.begin(), kSecondPart.end());
     EXPECT_TRUE(printer_->WaitReceived(expected.size()));
     EXPECT_EQ(printer_->Received(), expected);
+
+    // The holder's close ends the link, refused program or not, and the printer is free again.
+    EXPECT_TRUE(WaitConnected(false)) << "the link is still up after the holder's close";
+    ASSERT_NO_FATAL_FAILURE(RunToExit("PrintCloseThenEndAtOnce"));
+    expected.insert(expected.end(), lines_.begin(), lines_.end());
+    EXPECT_TRUE(printer_->WaitReceived(expected.size())) << "the next program's lines did not all arrive";
+    EXPECT_EQ(printer_->Received(), expected);
+}
+
+TEST_P(BluezooLinkTest, AProgramKilledAfterAnotherWasRefusedLeavesThePrinterToTheNext) {
+    ChildProcess holder("PrintWaitThenPrintAgain", ChildEnvironment());
+    ASSERT_TRUE(holder.Started()) << holder.Error();
+    ASSERT_TRUE(holder.WaitForReport("printed", kChildBound)) << "the first program did not print";
+    ExpectJobs(1);
+    EXPECT_NO_FATAL_FAILURE(RunToExit("OpenWhatAnotherProgramHolds"));
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    ReopenToItsEnd(2);  // the refused program printed nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BluezooLinkTest, ::testing::Values(Profile::Plain, Profile::Credits),
